When ttcclr sends records without a length/indicator word, it first copies them so that their padding stays behind. It does this even for records that have no padding, such as type 36. For those, the copy only reproduces the caller's bytes, and an array above 512 bytes also needs heap memory, so the send can fail with TTC_ERR_NOMEM for no benefit. Let records whose fields fill them completely, nested records included, be sent straight from the caller's memory. Records with padding must still go from a cleaned copy, and the bytes sent must not change.

In ttcclr, a send with a null lind looks up the record descriptor with ttcpir, and any non-null answer leads to an image. The image lives in local when n is at most 512 and comes from malloc otherwise, and record_images then fills it field by field. The only question asked is whether the type is a record. Whether that record has any padding to leave behind is never asked, so a record made up entirely of its fields is copied like the others.

Type 36 shows the waste. Its record has two plain 4-byte fields, so the fields take 8 bytes and the struct takes 8. Sending 100 of them gives n = 800, which is above 512, so the present lines allocate 800 bytes, run copy_fields 100 times and send an image equal to the input. If the allocation fails, the caller gets TTC_ERR_NOMEM although the bytes to send were ready. With the new condition the walk sees offset 0, then offset 4, ends at 8, and the caller's own pointer goes on to the send.

The test has to agree exactly with what copy_fields does, because skipping the copy is correct only if the copy would have reproduced every byte. copy_fields descends into a field when its type is marked TTC_RAW_RECORD, the depth is below 8 and the inner descriptor's size equals f.pifsiz. In every other case it copies the field's bytes as they are. If the new check used a slightly different rule, it could accept a record whose nested padding the copy would have zeroed. So I move that decision into one helper, field_record, and let both the copy and the check call it.

The check itself, no_gaps, walks the field list from the front and keeps the end of the previous field. A field that does not start there means a gap, a nested record with a gap of its own means the same, and the last end must equal piesiz so that trailing padding counts too. The lists are made in struct order, so the offsets ascend. If a list ever did not, the check would answer false and the record would simply be copied as today.

The row header, type 148, is the opposite example. Its fields take 9 bytes and the struct 10, with the padding byte right after the 1-byte flag. The walk has end = 1 after the first field, meets offset 2 and returns false, so two of them, 20 bytes, still go through local with the padding byte zeroed. A row id, type 11, is stopped by nesting: it holds a type 10 record whose fields cover 7 of its 8 bytes, and the recursion finds that.

I considered sending every record array in batches through the fixed buffer, which would remove malloc altogether. That would need progress kept between calls and a separate answer for a record larger than the buffer, which is much more machinery. I also considered storing the answer per type in a table, but the walk runs once per call, not once per record, and it stops at the first gap, so its cost is small beside the copy it can save.

A length that is not a multiple of the record size needs nothing special. record_images already takes a partial record's bytes as they are, so for a record without gaps the whole image equals the input, tail included. A send that the transport cuts short also stays sound: the caller repeats it with the same arguments, and the same memory holds the same bytes. The comment in ttcclr says that records go from a copy, so it has to mention the direct case.

A test should send an array of type 36 above 512 bytes with a null lind and compare the received bytes with the input. It should also fill the padding of row headers and row ids with a non-zero pattern and expect zeros there on the other side, which pins both the outer and the nested gap. The only difference a caller can notice is that TTC_ERR_NOMEM no longer arises from the image of a record without gaps.

@@ -49,22 +49,45 @@
 
 bool character_type(uint8_t type) { return type == 1 || type == 8 || type == 96 || type == 146; }
 
+// The descriptor of the record a field holds by value, or null when the
+// field's bytes are taken as they are: it is no record, it lies too deep,
+// or its size is not the field's.
+// Only the types the table of raw types marks as records are looked up.
+const pirdef *field_record(const pifdef &f, int depth) {
+  if (depth >= 8 || f.pifdty >= TTCNPI) return nullptr;
+  if ((ttc_raw_types[f.pifdty] & TTC_RAW_RECORD) == 0) return nullptr;
+  const pirdef *inner = ttcpir(f.pifdty);
+  return inner != nullptr && inner->pirpie.piesiz == f.pifsiz ? inner : nullptr;
+}
+
 // A record's fields copied to the same offsets of out, whose other bytes
 // the caller cleared. A record goes as its host image, and the padding of
 // a record the caller filled field by field, or with an initialiser list,
 // holds whatever that memory held before: it must neither leave the
 // process nor make the bytes differ from one build to another.
-// Only the types the table of raw types marks as records are looked up.
 void copy_fields(const pirdef *pir, const uint8_t *rec, uint8_t *out, int depth) {
   for (uint32_t i = 0; i < pir->pirflc; ++i) {
     const pifdef &f = pir->pirpif[i];
-    const bool record = f.pifdty < TTCNPI && (ttc_raw_types[f.pifdty] & TTC_RAW_RECORD) != 0;
-    const pirdef *inner = depth < 8 && record ? ttcpir(f.pifdty) : nullptr;
-    if (inner != nullptr && inner->pirpie.piesiz == f.pifsiz)
+    const pirdef *inner = field_record(f, depth);
+    if (inner != nullptr)
       copy_fields(inner, rec + f.pifoff, out + f.pifoff, depth + 1);
     else
       ttccopy(out + f.pifoff, rec + f.pifoff, f.pifsiz);
   }
+}
+
+// Whether the fields of a record, with those of the records inside it,
+// take every byte of it: copy_fields would then copy the whole record.
+bool no_gaps(const pirdef *pir, int depth) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < pir->pirflc; ++i) {
+    const pifdef &f = pir->pirpif[i];
+    if (f.pifoff != end) return false;
+    const pirdef *inner = field_record(f, depth);
+    if (inner != nullptr && !no_gaps(inner, depth + 1)) return false;
+    end += f.pifsiz;
+  }
+  return end == pir->pirpie.piesiz;
 }
 
 // The images of length bytes of records into out: each record's fields,
@@ -331,13 +354,14 @@
   if (length < 0) return TTC_ERR_WORD;
   uint8_t *bytes = static_cast<uint8_t *>(value);
   const uint32_t n = static_cast<uint32_t>(length);
-  // Records go from a copy without their padding. The copy is made afresh
-  // on every call, so a send the transport cut short resumes on the same
-  // bytes.
+  // Records go from a copy without their padding, those without gaps
+  // straight from the caller's memory: their copy would be the same bytes.
+  // The copy is made afresh on every call, so a send the transport cut
+  // short resumes on the same bytes.
   const pirdef *pir = mode == TTC_SEND && lind == nullptr ? ttcpir(type) : nullptr;
   uint8_t local[512];
   uint8_t *image = nullptr;
-  if (pir != nullptr) {
+  if (pir != nullptr && !no_gaps(pir, 0)) {
     image = n <= sizeof local ? local : static_cast<uint8_t *>(malloc(n));
     if (image == nullptr) return TTC_ERR_NOMEM;
     record_images(pir, bytes, n, image);
